The image tests on the toolkit back end pack the window's icon, its pointer and the symbol into one test, and the tool bar and menu marks into another. An early failure therefore hides the results for unrelated elements. The bitmap checks also look at a single pixel, so a tool bar picture or menu mark that is wrong near its edges still passes, and only one picture of a strip is ever looked at. Each kind of element should be reported on its own, and bitmap pictures should be verified over their whole area, including two buttons showing different pictures of one strip. Every existing check must remain.

The first test goes through three elements in a row: it sets ICON on the window, then PTYPE, then RESOURCE on the symbol, and it returns at the end to feed damaged files to all three. The second test does the same with the tool bar and the FILE menu. The elements share a window, but what is being checked about each of them is separate.

The trouble with this layout is how the assertions behave. The sets of good files use ASSERT_EQ, which leaves the test function at the first failure. If the ICON set returns an error reference instead of an empty string, the pointer and the symbol are never looked at, and neither are any of the damaged files. The report then names one broken element and says nothing about the other two, although they may be broken as well or may be perfectly fine.

The second weakness is in what is read from the bitmaps. The strip is 32 by 15 pixels, red on the left and green on the right, and button "a" asks for picture 1. The test checks the size of the face and the pixel at (3, 3). The menu mark is a plain blue bitmap of 12 by 10 pixels, and the test checks its size and the pixel at (1, 1). Neither check says anything about the edges.

A concrete case shows what that lets through. Suppose the tool bar cut picture 1 one column too far to the left, taking columns 15 to 30 of the strip instead of 16 to 31. The face would still be 16 by 15, and its pixel at (3, 3) would come from column 18, which is green, so the present check passes. The whole left column of the face would nevertheless be red. A comparison of every pixel stops at (0, 0), where it reads 0xFFFF0000 instead of 0xFF00FF00.

The opposite slip needs different data. With only two pictures, picture 1 is the last one, so there is no neighbour on its right that could leak in. I therefore want a strip of three pictures: red, green and a third colour. Picture 1 then has a different colour on either side. If it is cut one column too far to the right, its pixel at (15, 0) comes from column 32 and shows the third colour.

For that third colour I choose 0x204060. Pure green reads the same when the red and blue channels are swapped, so the present tool bar check cannot notice a swap. With 0x204060 the expected pixel is 0xFF204060, and a swapped one would read 0xFF604020. A second button "b" with IMAGE 2 shows this picture, which also proves that two buttons take different parts of one bitmap at the same time.

The strip is currently built by overwriting half of a plain bitmap with hard-coded offsets. I generalise that into a helper that takes a list of colours. Each picture is 16 pixels of 3 bytes, so a row is 48 bytes per picture. That is always a multiple of four, and no row padding has to be worked out. For three pictures the row is 144 bytes, and the first pixel of picture 2 lies at byte 150, after the 54 bytes that the present code already skips.

For the comparison itself I add one helper that takes a label, the picture, the expected size and the colour. It asserts the size before it reads any pixel, so a picture that is too small is reported and not indexed out of range. It stops at the first wrong pixel and prints its coordinates, because a wrong picture would otherwise produce up to 240 messages for one 16 by 15 face. The label tells which picture failed, since the line number points into the helper.

I do not apply this to the icon and pointer files. The present checks read chosen pixels of them, and those files probably carry a transparency mask whose content I would have to confirm first. Their pixel checks therefore stay as they are. I only add the height of the window icon, which today is checked for its width alone; the symbol test already expects 32 by 32 from the same file.

The split gives six tests in place of two: icon, pointer, symbol, tool bar without RESOURCE, tool bar with a strip, and menu marks. Wrapping the sections of the old tests in scopes with softer assertions would be the smaller alternative, but one window would still carry state from one element to the next. Separate tests give each element a fresh window, and the test runner can select one of them by name. The price is that the window is set up six times.

Several things have to move with the split. The good icon file and the one cut to 60 bytes are now needed by both the icon and the symbol test, so they come from fixture methods. Finding the tool bar among the window's children goes into a fixture method too, and the result is kept in a member. Because these methods contain fatal assertions of their own, the tests call them under ASSERT_NO_FATAL_FAILURE. Without it, a set-up that failed would return quietly and the test would go on to dereference a null window or bar.

The order inside each element matters and is kept. Outside the menu, every damaged file still follows a good one on the same element, so the fallback to the default look is observed as a change and not merely as the initial state. In the tool bar the caption of "a" is still emptied before RESOURCE is set, as it is today. Button "b" is killed after the strip has been checked and before the damaged bitmap is set, so the existing expectation of exactly one remaining face still covers the kill.

The menu gets one extra observation. Today the marks are read once, after the item with the damaged MARKER has been added. I read them first with "Open" alone, expecting one plain blue mark of 12 by 10, and again after "Quit" has failed, expecting two entries of which the first is unchanged. If the good mark is wrong, the two readings tell whether it was wrong from the start or was disturbed by its neighbour's failure.

What these tests should pin down afterwards is the picture that reaches the toolkit's widget, up to its edges, for each element separately. All new expectations follow from the bytes the tests write and from the numbering that is already established, in which IMAGE 1 means the second picture of the strip. The error checks stay at a non-empty reference, as now, because tightening them to the number 47 would depend on the format of that text. The program itself needs no change for any of this.

@@ -106,6 +106,55 @@
         window = WindowPresentation(Find(MModel::Get().Roots().windows, "Q"));
         ASSERT_NE(window, nullptr);
     }
+    // The window with a tool bar "T", whose button "a" asks for picture 1.
+    void MakeToolbar() {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "a"}, "A"), "");
+        ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "a", "IMAGE"}, "1"), "");
+        for (ui::Hwnd child : facade->children(window->Hwnd()))
+            if (MpToolbar* b = MpToolbar::OfBar(Find(MModel::Get().Roots().windows, "Q"), child)) bar = b;
+        ASSERT_NE(bar, nullptr);
+    }
+    // An icon file with a green 16-pixel and a blue 32-pixel entry.
+    std::string WriteIcon() {
+        return write("w.ico", testimg::icon_file(1, {{16, 0x00FF00}, {32, 0x0000FF}}));
+    }
+    // An icon file cut short after 60 bytes.
+    std::string WriteCutIcon() {
+        Bytes cut = testimg::icon_file(1, {{32, 0}});
+        cut.resize(60);
+        return write("bad.ico", cut);
+    }
+    // A bitmap of 16 by 15 pictures side by side, each of one colour.
+    static Bytes Strip(const std::vector<std::uint32_t>& colours) {
+        Bytes strip = testimg::bmp24(int(colours.size()) * 16, 15, 0);
+        const std::size_t row = colours.size() * 48;
+        for (std::size_t y = 0; y < 15; ++y)
+            for (std::size_t x = 0; x < colours.size() * 16; ++x) {
+                const std::uint32_t colour = colours[x / 16];
+                std::uint8_t* p = &strip[54 + y * row + x * 3];
+                p[0] = std::uint8_t(colour);
+                p[1] = std::uint8_t(colour >> 8);
+                p[2] = std::uint8_t(colour >> 16);
+            }
+        return strip;
+    }
+    // The picture has this size and this one colour up to its edges.
+    static void ExpectPlain(const char* what, const ui::Image& picture, int width, int height,
+                            std::uint32_t colour) {
+        ASSERT_EQ(picture.width, width) << what;
+        ASSERT_EQ(picture.height, height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.at(x, y), colour) << what << ", pixel " << x << "," << y;
+    }
+    // The marks of the items of one of the window's menus.
+    static std::vector<ui::Image> MenuMarks(const std::string& name) {
+        MpMenu* menu = MenuPresentation(Find(Collections().Menus(), name));
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return {};
+        return ui::qt_menu_marks(MwMenus().view(menu->Popup()));
+    }
     ui::Image SymbolPicture() const {
         const std::vector<ui::Image> p = ui::qt_peer_pictures(*symbol->Peer());
         return p.empty() ? ui::Image{} : p[0];
@@ -117,23 +166,32 @@
     std::vector<std::string> files;
     MpSymbol* symbol = nullptr;
     MpWindow* window = nullptr;
+    MpToolbar* bar = nullptr;
 };
 
-TEST_F(MwImagesQt, WindowIconPointerAndSymbolShowTheFilesPicture) {
-    const std::string ico = write("w.ico", testimg::icon_file(1, {{16, 0x00FF00}, {32, 0x0000FF}}));
-    const std::string cur = write("w.cur", testimg::icon_file(2, {{32, 0xFF0000}}));
-    Bytes cut = testimg::icon_file(1, {{32, 0}});
-    cut.resize(60);
-    const std::string bad_ico = write("bad.ico", cut);
-    const std::string bad_cur = write("bad.cur", Bytes(100, 'x'));
-    MakeWindow();
+TEST_F(MwImagesQt, WindowIconShowsTheFilesPicture) {
+    const std::string ico = WriteIcon();
+    const std::string bad_ico = WriteCutIcon();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     const ui::Hwnd top = window->Hwnd();
 
     ASSERT_EQ(Set({"Q", "ICON"}, "F," + ico), "");
     ui::Image icon = ui::qt_window_icon(*backend, top);
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(icon.width, 32);
+    EXPECT_EQ(icon.height, 32);
     EXPECT_EQ(icon.at(5, 5), 0xFF0000FFu) << "the 32-pixel entry, blue";
+
+    // A damaged file: error 47, and the window's default icon.
+    EXPECT_NE(Set({"Q", "ICON"}, "F," + bad_ico), "");
+    EXPECT_TRUE(ui::qt_window_icon(*backend, top).empty());
+}
+
+TEST_F(MwImagesQt, WindowPointerShowsTheFilesPictureAndHotSpot) {
+    const std::string cur = write("w.cur", testimg::icon_file(2, {{32, 0xFF0000}}));
+    const std::string bad_cur = write("bad.cur", Bytes(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    const ui::Hwnd top = window->Hwnd();
 
     ASSERT_EQ(Set({"Q", "PTYPE"}, "F," + cur), "");
     EXPECT_EQ(backend->shown_pointer(top), "picture");
@@ -143,6 +201,16 @@
     EXPECT_EQ(pointer.height, 32);
     EXPECT_EQ(hot, (ui::Point{8, 16}));
     EXPECT_EQ(pointer.at(3, 3), 0xFFFF0000u);
+
+    // A damaged file: error 47, and the window's default pointer.
+    EXPECT_NE(Set({"Q", "PTYPE"}, "F," + bad_cur), "");
+    EXPECT_EQ(backend->shown_pointer(top), "arrow");
+}
+
+TEST_F(MwImagesQt, SymbolShowsTheFilesPictureAndTheProgramsIcon) {
+    const std::string ico = WriteIcon();
+    const std::string bad_ico = WriteCutIcon();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
 
     ASSERT_EQ(Set({"Q", "G", "S", "RESOURCE"}, "F," + ico), "");
     ui::Image face = SymbolPicture();
@@ -156,36 +224,14 @@
     EXPECT_EQ(face.at(0, 0) >> 24, 0u) << "its corner is clear";
     EXPECT_EQ(face.at(16, 16) >> 24, 0xFFu);
 
-    // Damaged files: error 47, and the window's default icon and pointer.
-    EXPECT_NE(Set({"Q", "ICON"}, "F," + bad_ico), "");
-    EXPECT_TRUE(ui::qt_window_icon(*backend, top).empty());
-    EXPECT_NE(Set({"Q", "PTYPE"}, "F," + bad_cur), "");
-    EXPECT_EQ(backend->shown_pointer(top), "arrow");
+    // A damaged file: error 47, and a default picture.
     EXPECT_NE(Set({"Q", "G", "S", "RESOURCE"}, "F," + bad_ico), "");
     EXPECT_FALSE(SymbolPicture().empty()) << "the program's icon, or the desktop's";
     EXPECT_NE(Set({"Q", "G", "S", "RESOURCE"}, "R,,999,I"), "");
 }
 
-TEST_F(MwImagesQt, ToolBarPicturesAndMenuMarksShowTheBitmap) {
-    // A strip of two 16 by 15 pictures, red then green.
-    Bytes strip = testimg::bmp24(32, 15, 0xFF0000);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 16; x < 32; ++x) {
-            std::uint8_t* p = &strip[54 + std::size_t(y) * 96 + std::size_t(x) * 3];
-            p[0] = 0;
-            p[1] = 0xFF;
-            p[2] = 0;
-        }
-    const std::string bmp = write("strip.bmp", strip);
-    const std::string mark = write("mark.bmp", testimg::bmp24(12, 10, 0x0000FF));
-    MakeWindow();
-
-    ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "a"}, "A"), "");
-    ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "a", "IMAGE"}, "1"), "");
-    MpToolbar* bar = nullptr;
-    for (ui::Hwnd child : facade->children(window->Hwnd()))
-        if (MpToolbar* b = MpToolbar::OfBar(Find(MModel::Get().Roots().windows, "Q"), child)) bar = b;
-    ASSERT_NE(bar, nullptr);
+TEST_F(MwImagesQt, ToolBarWithoutResourceShowsTheProgramsPicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeToolbar());
     // Without RESOURCE a button with a caption shows it, as a text button
     // (no picture); the program's own bitmap holds one picture, for buttons
     // without a caption: a button showing it, and one whose IMAGE is past
@@ -205,15 +251,26 @@
     ASSERT_EQ(faces[1].width, 16);
     ASSERT_EQ(faces[1].height, 15);
     EXPECT_EQ(faces[1].at(8, 7), 0xFFFFFF00u) << "the picture's yellow middle";
+}
+
+TEST_F(MwImagesQt, ToolBarButtonsShowTheirPicturesOfTheStrip) {
+    // Picture 1 has another colour on either side; picture 2's colour
+    // reads differently with red and blue swapped.
+    const Bytes strip = Strip({0xFF0000, 0x00FF00, 0x204060});
+    const std::string bmp = write("strip.bmp", strip);
+    ASSERT_NO_FATAL_FAILURE(MakeToolbar());
+    ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "a"}, ""), "");
+    ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "b"}, "Bold"), "");
+    ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "b"}, ""), "");
+    ASSERT_EQ(Set({"Q", "TB", "T", "CHOICE", "b", "IMAGE"}, "2"), "");
+
+    ASSERT_EQ(Set({"Q", "TB", "T", "RESOURCE"}, "F," + bmp), "");
+    std::vector<ui::Image> faces = ui::qt_peer_pictures(*bar->Peer());
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectPlain("picture 1 of the strip", faces[0], 16, 15, 0xFF00FF00u);
+    ExpectPlain("picture 2 of the strip", faces[1], 16, 15, 0xFF204060u);
     const std::string_view b_button[] = {"Q", "TB", "T", "CHOICE", "b"};
     MwKill(4, b_button, 5);
-
-    ASSERT_EQ(Set({"Q", "TB", "T", "RESOURCE"}, "F," + bmp), "");
-    faces = ui::qt_peer_pictures(*bar->Peer());
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].width, 16);
-    EXPECT_EQ(faces[0].height, 15);
-    EXPECT_EQ(faces[0].at(3, 3), 0xFF00FF00u) << "picture 1 of the strip";
     // A damaged bitmap: error 47 and the bar's own picture.
     Bytes cut = strip;
     cut.resize(70);
@@ -222,18 +279,22 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_FALSE(faces[0].empty());
     EXPECT_NE(faces[0].at(3, 3), 0xFF00FF00u);
+}
+
+TEST_F(MwImagesQt, MenuMarkShowsTheBitmapBesideADamagedOne) {
+    const std::string mark = write("mark.bmp", testimg::bmp24(12, 10, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
 
     ASSERT_EQ(Set({"Q", "M", "FILE", "CHOICE", "Open"}, "&Open"), "");
     ASSERT_EQ(Set({"Q", "M", "FILE", "CHOICE", "Open", "MARKER"}, "F," + mark), "");
+    std::vector<ui::Image> marks = MenuMarks("FILE");
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectPlain("the mark alone", marks[0], 12, 10, 0xFF0000FFu);
     ASSERT_EQ(Set({"Q", "M", "FILE", "CHOICE", "Quit"}, "&Quit"), "");
     EXPECT_NE(Set({"Q", "M", "FILE", "CHOICE", "Quit", "MARKER"}, "F," + write("bad.bmp", Bytes(30, 'B'))), "");
-    MpMenu* menu = MenuPresentation(Find(Collections().Menus(), "FILE"));
-    ASSERT_NE(menu, nullptr);
-    const std::vector<ui::Image> marks = ui::qt_menu_marks(MwMenus().view(menu->Popup()));
+    marks = MenuMarks("FILE");
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].width, 12);
-    EXPECT_EQ(marks[0].height, 10);
-    EXPECT_EQ(marks[0].at(1, 1), 0xFF0000FFu);
+    ExpectPlain("the mark beside a damaged one", marks[0], 12, 10, 0xFF0000FFu);
     // The damaged mark leaves the toolkit's check mark.
     EXPECT_TRUE(marks[1].empty());
 }
